The whole-conversation tests leave gaps in three places. The first message is checked on the wire only for the default configuration, so nothing shows that a caller's voice, instructions, audio format or tools reach the server. A close or reset by the server is tried only right after session setup, not in answer to a response request. The output bound is tested only by exceeding it, so a bound that cut off a turn that fits would go unnoticed. Please cover these cases, and keep the repeated waiting for the client's close in one place.

The tests that run against the loopback fake are good at the default path and at single failures, but they say little about what lies beside them. Three questions stay open: does a caller's configuration arrive at the server, does the session treat a server's end the same way in the middle of a turn, and does the output bound leave a turn alone when it fits. All three concern what this file is for, so I want to answer them here.

For the configuration, the merge itself is probably well covered through `build_config`, and the default first message through the handshake test. What is missing is the link between the two. A session that merged correctly but sent the default would pass as long as each half is tested alone. The new table builds a session from options, runs it against the fake and looks at the first message that the server received.

I compare the parsed message with an object of `type` and `session`, where `session` is the result of `build_config` for the same tools and configuration. Writing each expected value as a literal would repeat the merge rules in a second place. Both sides are compared through `dump()`, so the key order still counts. The spacing of the raw text does not count here, and pinning it once for the default is probably enough.

The rows are chosen for what could go wrong between the merge and the wire. One changes the voice and one replaces the output format. One has instructions with quotes, a line break and an accented letter. One joins the caller's own `web_search` entry with a tool object. The row of instructions matters because a writer may either escape the accented letter or send it as UTF-8. Parsing accepts both, so the check rests on the meaning and not on a choice of encoding.

The present reset test sends one text delta and resets the connection, with an input streamer that has no events. It expects a group holding exactly `ConnectionClosedError`, no success line, and one close of each streamer. That is a sound check, but it covers one moment only: the client has sent no user input at that point. A reset while the server answers a request goes through a session whose send side has already worked, and no check covers it.

The fake already supports this, because an `Answer` has a `then` field that closes or resets after its events. So I turn the reset test into a table with two moments and two kinds of end. The first two rows end the connection after the setup, and the other two end it in answer to `response.create`. A normal close must give the outcome "ok" with the success line, and a reset must give the error group without it.

Take the row that resets in answer to the request. The user's "hello" goes out, the request for a response follows, and the fake sends the "partial" delta and resets. The present lines have no such run, since their reset comes before any input. Under the new ones `group_error_classes` must return the single entry `ConnectionClosedError`, and the last message the server received must have the type `response.create`. That second check proves that the row reached the moment it names, instead of failing earlier for another reason.

I do not check that "partial" reached the output streamer in these rows. A close by the server can overtake output that is still queued, so such a check would depend on timing. For the same reason the input streamer gets an end condition that never holds. It cannot finish the conversation, and the server's close or reset remains what ends each row. The old test's name gives way to `ServerEndTable`, while its reset case stays as a row with the same event and the same expectations.

The output bound needs its counterpart. The flood sends 400 chunks of 960 bytes, which is 384,000 bytes against a bound of 65,536, and must overflow. A session that counted every byte ever sent, or that overflowed whenever a speaker lagged slightly, might satisfy that test just as well. A turn that fits, played by a slow speaker, must therefore arrive whole and end normally.

I use 16 chunks of 960 bytes, so 15,360 bytes of audio, which is less than a quarter of 65,536. That leaves room for whatever else the session may count towards the bound, so the test does not depend on the exact accounting. Each chunk has its own letter, from 'a' to 'p', and a lost, repeated or swapped chunk changes the compared list. The flood could not show that, because its chunks are identical. Each call in the streamer takes 5 ms, enough for later chunks to wait behind earlier ones.

The new bound test needs the list of handled payloads, and the conversation test builds that list inline with a `substr(7)` that a comment has to explain. I move this into the fixture as `handled()`, where the length comes from the prefix itself. For a recorded call "handle:Hi " the present loop yields "Hi ", and the method yields the same. A record "handled:Hi " is skipped by both, since it has a "d" where the prefix has its colon.

The wait for the client's close is written out three times, and each test first has to save the counter's pointer from its conversation. The new bound test would make a fourth copy. The fixture can take that pointer from the conversation it is given, because copies of a conversation share the counter. `client_closes()` then polls up to 200 times at 0.01 seconds and returns the count. If the socket is never closed, it returns 0 after about two seconds and the comparison with 1 fails, exactly as today.

The constructor reads the first conversation of the list, so the list must not be empty. Every use here probably passes exactly one conversation, and a fake without a conversation would have nothing to play anyway. The fixture's constructor keeps its parameter, so the tests that never ask about the close stay as they are. I leave the checks on the streamers' own closes written out in each test, because they are two short lines and a failure then points at the right test.

One small gap in the conversation test is worth closing too. It counts three messages and pins the last one, but says nothing about the one in the middle. That message must carry what the user typed, so I check that it contains "hello" and leave its full shape alone. Everything added concerns behaviour that the session should already have, so no production code has to change. If a new row fails, that points at a real defect or at a wrong assumption of mine about the session, and I would look into it before touching the expectation.

@@ -209,7 +209,12 @@
   // member when called, so a test may put in another streamer beforehand.
   std::shared_ptr<RecordingOutputStreamer> output = std::make_shared<RecordingOutputStreamer>();
 
-  explicit FakeXai(std::vector<fake::Conversation> conversations) {
+  // The fake's count of websockets that the client closed, read through `client_closes()`. It is
+  // the first conversation's, which holds it by pointer, so the copy the server plays counts here.
+  std::shared_ptr<std::atomic<int>> closes;
+
+  explicit FakeXai(std::vector<fake::Conversation> conversations)
+      : closes(conversations.front().client_closes) {
     fake::add_routes(server, std::move(conversations));
     to_fake.emplace(std::string(XAI_REALTIME_BASE_URL), fake::endpoint(server));
   }
@@ -217,6 +222,23 @@
   // Runs `session.start` with `inputs` and the recording output streamer; the error, if any.
   std::exception_ptr run(XAIRealtimeSession& session, InputStreamers inputs) {
     return run_to_end(session.start(std::move(inputs), outputs_of(output)));
+  }
+
+  // The payloads given to the output streamer, in the order of the calls.
+  std::vector<std::string> handled() const {
+    const std::string prefix = "handle:";
+    std::vector<std::string> out;
+    for (const auto& call : output->calls())
+      if (call.what.starts_with(prefix)) out.push_back(call.what.substr(prefix.size()));
+    return out;
+  }
+
+  // How many times the client closed the websocket. The fake may notice the close slightly after
+  // the run returns, so this polls for up to 200 × 0.01 = 2 seconds and stops as soon as a close is
+  // counted. For conversations that the server leaves open.
+  int client_closes() const {
+    for (int i = 0; i < 200 && *closes == 0; ++i) zc::syncify(zc::sleep(0.01));
+    return *closes;
   }
 };
 
@@ -243,6 +265,37 @@
   EXPECT_TRUE(logged(capture, "Conversation ended successfully."));
 }
 
+TEST(XAIRealtimeSession, FirstMessageCarriesTheConfigurationTable) {
+  struct Case {
+    const char* name;
+    Json config;
+    std::vector<zintra_core::Tool> tools;
+  };
+  const std::vector<Case> cases = {
+      {"a voice", {{"voice", "rex"}}, {}},
+      {"instructions that need escaping", {{"instructions", "Réponds \"oui\".\nSois bref."}}, {}},
+      {"an output format", {{"audio", {{"output", {{"format", {{"type", "audio/pcmu"}}}}}}}}, {}},
+      {"the caller's own tools and a tool object", {{"tools", {{{"type", "web_search"}}}}}, {make_tool("g")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeXai xai({{.end = fake::End::close}});
+    auto options = session_options();
+    options.config = c.config;
+    options.tools = c.tools;
+    XAIRealtimeSession session(std::move(options));
+    EXPECT_FALSE(xai.run(session, inputs_of(std::make_shared<RecordingInputStreamer>())));
+    const auto received = xai.server.websocket_messages();
+    ASSERT_FALSE(received.empty());
+    // The merge has a table of its own; this one checks that its result is what goes out. Parsing
+    // first leaves spacing and the escaping of non-ASCII text open, while the dump keeps key order
+    // in the check.
+    const Json expected = {{"type", "session.update"},
+                           {"session", XAIRealtimeSession::build_config(c.tools, c.config)}};
+    EXPECT_EQ(Json::parse(received[0]).dump(), expected.dump());
+  }
+}
+
 TEST(XAIRealtimeSession, ModelNameIsPercentEncodedIntoTheQuery) {
   struct Case {
     std::string model;
@@ -279,9 +332,6 @@
                            {fake::response_created(), fake::transcript_delta("Hi "), fake::audio_delta(pcm),
                             fake::text_delta("there"), fake::audio_done(), fake::response_done()},
                            std::nullopt}};
-  // Taken before the conversation is copied into the fake. The counter is reached through a
-  // pointer, so closes counted on the copy can be read here.
-  const auto client_closes = conversation.client_closes;
   FakeXai xai({conversation});
   auto options = session_options();
   XAIRealtimeSession session(std::move(options));
@@ -292,24 +342,19 @@
   auto input = std::make_shared<ScriptedInputStreamer>(std::vector<RealtimeEvent>{RealtimeEvent::input_text("hello")},
                                                        0.0, [output] { return output->count("handle:text_complete") > 0; });
   EXPECT_FALSE(xai.run(session, inputs_of(input)));
-  // The 7 cut off below is the length of "handle:". Text and audio must reach the streamer in the
-  // order the server sent them, with the completion last.
-  std::vector<std::string> handled;
-  for (const auto& call : xai.output->calls())
-    if (call.what.starts_with("handle:")) handled.push_back(call.what.substr(7));
-  EXPECT_EQ(handled, (std::vector<std::string>{"Hi ", pcm, "there", "text_complete"}));
+  // Text and audio must reach the streamer in the order the server sent them, with the completion
+  // last.
+  EXPECT_EQ(xai.handled(), (std::vector<std::string>{"Hi ", pcm, "there", "text_complete"}));
   const auto received = xai.server.websocket_messages();
   // Index 0 is the session update, and the request for a response must be the last of the three,
-  // after the message between them.
+  // after the message between them, which carries what the user typed.
   ASSERT_EQ(received.size(), 3u);
+  EXPECT_NE(received[1].find("hello"), std::string::npos);
   EXPECT_EQ(received[2], R"({"type": "response.create"})");
   EXPECT_EQ(input->closes, 1);
   EXPECT_EQ(xai.output->count("close"), 1);
   EXPECT_TRUE(logged(capture, "Conversation ended successfully."));
-  // The fake may notice the close slightly after the run returns, so this polls for up to 200 ×
-  // 0.01 = 2 seconds and stops as soon as a close is counted.
-  for (int i = 0; i < 200 && *client_closes == 0; ++i) zc::syncify(zc::sleep(0.01));
-  EXPECT_EQ(*client_closes, 1);
+  EXPECT_EQ(xai.client_closes(), 1);
 }
 
 TEST(XAIRealtimeSession, OutsideEndTable) {
@@ -317,9 +362,7 @@
     SCOPED_TRACE(c.name);
     // The server never ends this conversation, so the outcome must come from the timeout, the
     // termination event or the cancellation under test.
-    fake::Conversation never_ends{.end = fake::End::stay_open};
-    const auto client_closes = never_ends.client_closes;
-    FakeXai xai({never_ends});
+    FakeXai xai({{.end = fake::End::stay_open}});
     auto options = session_options();
     if (c.how == OutsideEnd::timeout) options.retry_config = zintra_core::RetryConfig{.timeout = 0.3};
     XAIRealtimeSession session(std::move(options));
@@ -345,25 +388,53 @@
     EXPECT_EQ(input->closes, 1);
     EXPECT_EQ(xai.output->count("close"), 1);
     // The socket is closed however the conversation ended.
-    for (int i = 0; i < 200 && *client_closes == 0; ++i) zc::syncify(zc::sleep(0.01));
-    EXPECT_EQ(*client_closes, 1);
-  }
-}
-
-TEST(XAIRealtimeSession, AbnormalCloseEndsWithTheErrorGroup) {
-  FakeXai xai({{.events = {fake::text_delta("partial")}, .end = fake::End::reset}});
-  XAIRealtimeSession session(session_options());
-  zintra_core::logging::LogCapture capture;
-  // With no events and no end condition this streamer never finishes by itself, leaving the reset
-  // as what ends the run.
-  auto input = std::make_shared<ScriptedInputStreamer>(std::vector<RealtimeEvent>{});
-  const auto error = xai.run(session, inputs_of(input));
-  // Unlike a normal close by the server, which counts as success, a reset must surface as a group
-  // holding exactly this one error.
-  ASSERT_EQ(group_error_classes(error), std::vector<std::string>{"ConnectionClosedError"});
-  EXPECT_FALSE(logged(capture, "Conversation ended successfully."));
-  EXPECT_EQ(input->closes, 1);
-  EXPECT_EQ(xai.output->count("close"), 1);
+    EXPECT_EQ(xai.client_closes(), 1);
+  }
+}
+
+TEST(XAIRealtimeSession, ServerEndTable) {
+  struct Case {
+    const char* name;
+    fake::Conversation conversation;
+    std::vector<RealtimeEvent> events;  // what the user sends
+    std::string last_type;              // of the last message the server received
+    bool normal;                        // a close, not a reset
+  };
+  const std::vector<std::string> partial = {fake::text_delta("partial")};
+  const std::vector<RealtimeEvent> hello = {RealtimeEvent::input_text("hello")};
+  // The server ends the connection at two moments: once the session is set up, before any input,
+  // and in the middle of its answer to a request for a response.
+  const std::vector<Case> cases = {
+      {"closed after the setup", {.events = partial, .end = fake::End::close}, {}, "session.update", true},
+      {"reset after the setup", {.events = partial, .end = fake::End::reset}, {}, "session.update", false},
+      {"closed in answer to a request",
+       {.end = fake::End::stay_open, .answers = {{"response.create", partial, fake::End::close}}},
+       hello, "response.create", true},
+      {"reset in answer to a request",
+       {.end = fake::End::stay_open, .answers = {{"response.create", partial, fake::End::reset}}},
+       hello, "response.create", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeXai xai({c.conversation});
+    XAIRealtimeSession session(session_options());
+    zintra_core::logging::LogCapture capture;
+    // The end condition never holds, so this streamer never finishes by itself, leaving the server
+    // as what ends the run.
+    auto input = std::make_shared<ScriptedInputStreamer>(c.events, 0.0, [] { return false; });
+    const auto error = xai.run(session, inputs_of(input));
+    // A normal close by the server counts as success, while a reset must surface as a group holding
+    // exactly this one error.
+    if (c.normal) EXPECT_EQ(outcome_of(error), "ok");
+    else EXPECT_EQ(group_error_classes(error), std::vector<std::string>{"ConnectionClosedError"});
+    EXPECT_EQ(logged(capture, "Conversation ended successfully."), c.normal);
+    // Shows that the run got as far as the moment the row is about.
+    const auto received = xai.server.websocket_messages();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(Json::parse(received.back())["type"], Json(c.last_type));
+    EXPECT_EQ(input->closes, 1);
+    EXPECT_EQ(xai.output->count("close"), 1);
+  }
 }
 
 }  // namespace
@@ -382,7 +453,6 @@
   // 400 chunks of 960 bytes make 384,000 bytes of audio, nearly six times the bound of 65,536 set
   // below, so the flood is sure to pass it.
   for (int i = 0; i < 400; ++i) flood.events.push_back(fake::audio_delta(chunk));
-  const auto client_closes = flood.client_closes;
   FakeXai xai({flood});
   // The hour-long delay keeps the first chunk in the speaker for the whole test, so later ones
   // pile up. It must be swapped in before the run, which hands the streamer to the session.
@@ -400,8 +470,40 @@
   EXPECT_FALSE(logged(capture, "Conversation ended successfully."));
   EXPECT_EQ(input->closes, 1);
   EXPECT_EQ(xai.output->count("close"), 1);
-  for (int i = 0; i < 200 && *client_closes == 0; ++i) zc::syncify(zc::sleep(0.01));
-  EXPECT_EQ(*client_closes, 1);
+  EXPECT_EQ(xai.client_closes(), 1);
+}
+
+// The other side of the bound: audio that waits for a slow speaker but fits in the buffer is played
+// whole and in order, and the conversation ends normally.
+TEST(XAIRealtimeSession, ATurnWithinTheOutputBoundPlaysWholeOnASlowSpeaker) {
+  std::vector<std::string> events = {fake::response_created(), fake::transcript_delta("Hi ")};
+  std::vector<std::string> expected = {"Hi "};
+  // 16 chunks of 960 bytes make 15,360 bytes, less than a quarter of the bound of 65,536 set below.
+  // Each chunk has a letter of its own, so a lost, repeated or swapped one shows.
+  for (int i = 0; i < 16; ++i) {
+    const std::string chunk(960, static_cast<char>('a' + i));
+    events.push_back(fake::audio_delta(chunk));
+    expected.push_back(chunk);
+  }
+  for (const auto& event : {fake::text_delta("there"), fake::audio_done(), fake::response_done()})
+    events.push_back(event);
+  expected.push_back("there");
+  expected.push_back("text_complete");
+  fake::Conversation conversation{.end = fake::End::stay_open};
+  conversation.answers = {{"response.create", events, std::nullopt}};
+  FakeXai xai({conversation});
+  // 5 ms for each call, so later chunks wait behind earlier ones.
+  xai.output = std::make_shared<RecordingOutputStreamer>(StreamerScript{.handle_delay = 0.005});
+  XAIRealtimeSession session(session_options());
+  session.max_output_buffer_bytes = 64 * 1024;
+  zintra_core::logging::LogCapture capture;
+  auto output = xai.output;
+  auto input = std::make_shared<ScriptedInputStreamer>(std::vector<RealtimeEvent>{RealtimeEvent::input_text("hello")},
+                                                       0.0, [output] { return output->count("handle:text_complete") > 0; });
+  EXPECT_EQ(outcome_of(xai.run(session, inputs_of(input))), "ok");
+  EXPECT_EQ(xai.handled(), expected);
+  EXPECT_TRUE(logged(capture, "Conversation ended successfully."));
+  EXPECT_EQ(xai.client_closes(), 1);
 }
 
 }  // namespace
